The tests for native path comparison say that paths_equal and path_key_text are tried on the same pairs, but they are not, and three of the path_key_text checks simply appear twice. A disagreement between the two functions could go unnoticed, and a map keyed by the text would then merge or split folders wrongly. Please make both functions answer for the same pairs, including near misses such as "/ab/c" against "/a/bc". Also pin down how the owning root is chosen when roots tie or nearly match, and add a few missing game-path and invalid-UTF-8 cases. Existing expectations must stay.

The opening comment promises that paths_equal and path_key_text are tried on the same pairs because they must reach the same verdict. The checks do not keep that promise. The pair "/a/b/.." and "/a" goes only to paths_equal, and the pair "/a//./b/" and "/a/b" goes only to path_key_text. IdentityTextAgreesWithTheComparison, whose name claims agreement, never calls paths_equal. It repeats the three path_key_text checks from the test before it and then moves on to path_text, which is a different subject.

This matters because the header states a strict contract: two paths share a key text exactly when paths_equal holds for them, so that a map keyed by the text compares its keys component by component. If the two functions drift apart, such a map either merges two folders or keeps two entries for one. The tests should therefore ask both functions about each pair, and the structure of the test should make it hard to forget one of them.

I could add the missing calls one by one, but that keeps the layout that allowed the gap. A table with two paths and one expected verdict is better, because a new row reaches both functions automatically. The file already uses a local Case struct and a loop in its other tests, so this fits its style. The existing expectations all become rows, and the duplicates collapse without losing a check. For the key text I compare the two results with each other and not with a literal, since the header promises only when the texts coincide, not what they look like.

The present pairs also miss some plausible mistakes. Take a key text that marks an absolute path but joins the components without a separator. It would give "/a//./b/" and "/a/b" the same text, and it would still separate "/a/B" from "/a/b" and "a/b" from "/a/b", so the present checks would pass. With the row "/ab/c" against "/a/bc", both paths would collapse to the same letters, the key comparison would yield true, and the expected false would expose the mistake.

Direction is another gap. The only present pair in which one path goes on where the other ends has the longer path first, "/a/b/.." before "/a". A paths_equal that walks only the components of its first argument would notice that the second one runs out, and would pass. Given "/a/b" and "/a/b/c", the same faulty walk would finish early and return true, whereas the new row expects false. I call paths_equal in both orders for each row, so the position of the longer path in the table does not matter.

The path_text checks deserve a test of their own, because replacing invalid bytes has nothing to do with equality. The two present expectations stay as they are. I add a path with a lone DF in two different components, where the second one ends the text. Under the header's rule that each invalid sequence becomes U+FFFD, "/\xDF/a\xDF" must turn into a text with two replacement characters. I deliberately keep the two bytes apart, so the expectation does not depend on how adjacent invalid bytes are grouped.

For owner_root, the tie between equally deep roots has a subtler weakness. In the present list the last of the two tied roots is "/c/orig/", which is also the longer spelling. An implementation that ranks roots by text length would choose &roots[3] for "/c/orig/x" and look correct, although the documented rule is depth in components and then the last position. A second list with "/c/orig/" before "/c/orig" separates the two ideas: the rule gives &roots[2], while ranking by length would give &roots[1]. The same list puts the deepest root first, so a deeper root has to win against later ones. An empty list must give null, and that check needs std::span, so I include its header directly.

The existing owner table also gains near misses. "/c/orig/inner" must be held by the inner root itself, while "/c/orig/innermost" shares only its leading letters with that root and must fall back to &roots[3]. A doubled slash and a trailing slash in the path must not change the owner. "/c/Orig/x" differs in letter case, "c/orig/x" is relative, and "/c" lies above the roots, so these three have no owner. The case-sensitive row assumes that owner_root compares components as paths_equal does, which is probably so given the header's wording.

For windows_components, three small rows fill gaps in the same table. An empty string must give no components, just as a single blank does. "C:/x\\y/" combines a drive, both separators and a trailing separator in one path, and must give "x" and "y". "a\\..\\b" shows that ".." is also passed on in the middle of a path, where the rule that strips a single trailing dot from a component could damage it.

I leave out cases whose answer the documentation does not settle, such as several invalid bytes in a row. Guessing there would fix accidental behaviour as if it were promised. The production code needs no change for any of this, and the opening comment should say that the two comparison functions share one table, so that the next person adds a row there.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that treat paths purely as text, so the folders named here need not exist.
  * Windows-style game paths are cut into components, native paths are compared by component, and
- * the root that holds a path is picked from a list. paths_equal and path_key_text are tried on the
- * same pairs because they must reach the same verdict.
+ * the root that holds a path is picked from a list. paths_equal and path_key_text share one table
+ * of pairs because they must reach the same verdict.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   const Case cases[] = {
       {"..\\Vehicles\\Bus.\\model.cfg. ", {"..", "Vehicles", "Bus", "model.cfg"}},
       {"C:\\x\\y", {"x", "y"}},
+      {"C:/x\\y/", {"x", "y"}},  // both separators in one path, one of them trailing
+      {"a\\..\\b", {"a", "..", "b"}},
+      {"", {}},
       {"a/./b//c", {"a", "b", "c"}},
       {"...\\x", {"x"}},
       {" ", {}},
@@ -49,24 +53,45 @@
 
 // Doubled slashes, "." and a trailing slash make no difference. Letter case does, and ".." is not
 // resolved, so "/a/b/.." differs from "/a".
-TEST(PathsEqual, ComparesComponentByComponent) {
-  EXPECT_TRUE(ruvo_cfg::paths_equal("/a/b", "/a//b/"));
-  EXPECT_TRUE(ruvo_cfg::paths_equal("/a/./b", "/a/b"));
-  EXPECT_FALSE(ruvo_cfg::paths_equal("/a/B", "/a/b"));
-  EXPECT_FALSE(ruvo_cfg::paths_equal("a/b", "/a/b"));
-  EXPECT_FALSE(ruvo_cfg::paths_equal("/a/b/..", "/a"));
-  EXPECT_EQ(ruvo_cfg::path_key_text("/a//./b/"), ruvo_cfg::path_key_text("/a/b"));
-  EXPECT_NE(ruvo_cfg::path_key_text("/a/B"), ruvo_cfg::path_key_text("/a/b"));
-  EXPECT_NE(ruvo_cfg::path_key_text("a/b"), ruvo_cfg::path_key_text("/a/b"));
+TEST(PathsEqual, KeyTextAgreesWithTheComparison) {
+  struct Case {
+    fs::path a;
+    fs::path b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a//b/", true},
+      {"/a/./b", "/a/b", true},
+      {"/a//./b/", "/a/b", true},
+      {"/a/B", "/a/b", false},
+      {"a/b", "/a/b", false},
+      {"/a/b/..", "/a", false},
+      {"/a/b", "/a/b/c", false},  // the second goes on where the first ends
+      {"/a/b", "/a/bc", false},
+      {"/ab/c", "/a/bc", false},  // the same letters, cut elsewhere
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ruvo_cfg::paths_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(ruvo_cfg::paths_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(ruvo_cfg::path_key_text(c.a) == ruvo_cfg::path_key_text(c.b), c.equal)
+        << c.a << " " << c.b;
+  }
 }
 
-TEST(PathsEqual, IdentityTextAgreesWithTheComparison) {
-  EXPECT_EQ(ruvo_cfg::path_key_text("/a//./b/"), ruvo_cfg::path_key_text("/a/b"));
-  EXPECT_NE(ruvo_cfg::path_key_text("/a/B"), ruvo_cfg::path_key_text("/a/b"));
-  EXPECT_NE(ruvo_cfg::path_key_text("a/b"), ruvo_cfg::path_key_text("/a/b"));
+TEST(PathText, ReplacesInvalidBytes) {
   // DF alone is not valid UTF-8 and is replaced; the valid pair C3 9F passes unchanged.
+  EXPECT_EQ(ruvo_cfg::path_text("/\xDF/a\xDF"), "/\xEF\xBF\xBD/a\xEF\xBF\xBD");
   EXPECT_EQ(ruvo_cfg::path_text("/x/Stra\xDF" "e.hof"), "/x/Stra\xEF\xBF\xBD" "e.hof");
   EXPECT_EQ(ruvo_cfg::path_text("/x/Stra\xC3\x9F" "e.hof"), "/x/Stra\xC3\x9F" "e.hof");
+}
+
+// Depth counts components, not letters: the longer spelling "/c/orig/" loses the tie to the
+// "/c/orig" after it.
+TEST(OwnerRoot, ListOrderOnlySettlesTies) {
+  const std::vector<fs::path> roots = {"/c/orig/inner", "/c/orig/", "/c/orig"};
+  EXPECT_EQ(ruvo_cfg::owner_root("/c/orig/inner/x", roots), &roots[0]);
+  EXPECT_EQ(ruvo_cfg::owner_root("/c/orig/x", roots), &roots[2]);
+  EXPECT_EQ(ruvo_cfg::owner_root("/c/orig/x", std::span<const fs::path>{}), nullptr);
 }
 
 TEST(OwnerRoot, DeepestRootHoldingThePath) {
@@ -81,6 +106,12 @@
       {"/c/orig/inner/x", &roots[2]},  // nested roots: the inner one
       {"/c/orig/x", &roots[3]},        // equally deep: the last
       {"/c/content", &roots[0]},
+      {"/c/orig/inner", &roots[2]},
+      {"/c/orig/innermost", &roots[3]},  // not under /c/orig/inner, but under /c/orig
+      {"/c//orig/x/", &roots[3]},
+      {"/c/Orig/x", nullptr},
+      {"c/orig/x", nullptr},
+      {"/c", nullptr},                 // above the roots
       {"/c/contents/x", nullptr},      // /c/content is not a prefix of /c/contents
       {"/elsewhere", nullptr},
   };
